The link extraction benchmark prints ordinary-looking figures even when pages were not read. If the corpus holds no text, both entries time an empty pass and report it as a result. If libxml2 returns no document for a page, that page adds no links but its bytes still count towards the throughput, so the libxml2 entry looks faster and its links_found silently falls short. In either case the affected entry should fail with a clear error instead of reporting numbers, and a libxml2 failure should say which page it was. Empty pages among others are harmless and must not fail an entry.

The two entries exist to be compared, so their figures only mean something if both have read the whole corpus. At present neither entry checks this. SetLinkCounters computes bytes processed as state.iterations() times Corpus().bytes, which assumes that every byte of every page went through the parser on every iteration.

The first way this goes wrong is a corpus without text. Each entry then goes straight into its timing loop, and a pass parses nothing. With Corpus().bytes equal to 0, an iteration takes next to no time, the byte count is 0 and links_found is 0. The framework still prints that as a normal row. A mistyped corpus setting probably leads here, although what Corpus() does with a bad location still has to be checked. The benchmark should refuse such input whatever the loader does.

The second way concerns libxml2 alone. htmlReadMemory can return a null document, and the present loop passes it on to xmlDocGetRootElement, which answers null for it. CollectLinks then has nothing to walk and xmlFreeDoc accepts the null pointer, so nothing crashes and nothing is noticed. Suppose three pages hold 40, 25 and 10 links and the second one yields no document. The entry now reports links_found as 50, while the throughput is still computed from the bytes of all three pages. With the new check the entry stops at that page with the error "libxml2 made no document of page 2" and prints no figures.

I report both cases through state.SkipWithError, because that is the framework's own way to mark an entry as failed while the others still run. Leaving the failed page out of the byte count would be an alternative, but the two entries would then measure different inputs, and the comparison would be wrong in a less visible way. Aborting the process would also lose the results of entries that are fine. SkipWithError does not leave the function by itself, so each call is followed by a return, which also keeps SetLinkCounters from running on a failed entry.

The corpus check becomes a small helper, HasCorpusText, since both entries need the same test and the same message. It tests Corpus().bytes rather than the number of pages, because a corpus made only of empty files is as useless as one with no files, and the throughput is built on that same value. In LinkExtraction the check comes before the site item is created, so the early return has nothing to release. It also means that Corpus() is called once before the timing loop. If it loads the pages on first use, which is probable, that loading no longer falls into the first timed iteration.

An empty page among ordinary ones needs care. libxml2 may answer a zero-length buffer with no document, and the new null check would then fail the whole entry over a page that has no links and no bytes. The libxml2 loop therefore skips an empty text before parsing. It still counts that page in the page number, so the number in the message is the page's position in Corpus().pages, counting from 1. A page that produces a document without a root element is not a failure either, and it still contributes 0 links.

The added cost inside the timed loop is an increment and two simple tests per page, which is negligible beside parsing a page. The message text is built only on the failing path. I pass it with c_str(), which suits releases of the benchmark library that take a const char* as well as those that take a std::string.

A trial should pin down three cases. A corpus with no text must show both entries as errors, a normal corpus must give the same links_found as before, and an empty file added to a normal corpus must change neither links_found nor the byte count. The script bench/tag_parser_corpus.sh runs these entries, so it still has to be checked that it copes with an error row.

@@ -5,7 +5,9 @@
 // also reports the nodes its collector made of them (nodes_made).
 //
 // The pages are those of bench/html_corpus.h (TOLLAVEN_HTML_CORPUS, see
-// bench/tag_parser_corpus.sh, which also runs these entries).
+// bench/tag_parser_corpus.sh, which also runs these entries). An entry fails with an error, and
+// reports no figures, when the corpus holds no text or libxml2 makes no document of a page: its
+// rates and its links_found would otherwise count pages that nobody read.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +30,15 @@
 namespace {
 
 using tollaven::bench::Corpus;
+
+// Whether the corpus holds anything to read; marks the entry as failed when it does not. Asked
+// before the timing loop, which also keeps the first use of the corpus out of the timing.
+bool HasCorpusText(benchmark::State& state) {
+    if (Corpus().bytes != 0)
+        return true;
+    state.SkipWithError("the HTML corpus holds no text");
+    return false;
+}
 
 void SetLinkCounters(benchmark::State& state, size_t links) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Corpus().bytes));
@@ -66,6 +77,8 @@
 // Every page parsed, its links extracted and resolved into new nodes of a site download.
 void LinkExtraction(benchmark::State& state) {
     using namespace tollaven;
+    if (!HasCorpusText(state))
+        return;
     auto* site = new CSiteItem("http://docs.example.test/library/index.html");
     site->SetInt(kSiteDownloadKind, kDownloadKindSite);
     site->SetInt(kSiteRecursion, 5);
@@ -138,14 +151,27 @@
 }
 
 void Libxml2LinkAttributes(benchmark::State& state) {
+    if (!HasCorpusText(state))
+        return;
     xmlInitParser();
     size_t links = 0;
     for (auto _ : state) {
         links = 0;
+        size_t number = 0; // of the page in the corpus, counting from 1
         for (const std::string& text : Corpus().pages) {
+            ++number;
+            // An empty page has no links, and libxml2 may make no document of it.
+            if (text.empty())
+                continue;
             htmlDocPtr document = htmlReadMemory(
                 text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
                 HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+            if (document == nullptr) {
+                const std::string message =
+                    "libxml2 made no document of page " + std::to_string(number);
+                state.SkipWithError(message.c_str());
+                return;
+            }
             links += CollectLinks(xmlDocGetRootElement(document));
             xmlFreeDoc(document);
         }
